The help labels on the club tabs work with the mouse alone. Someone who moves through a tab with the keyboard cannot reach a help label, and so cannot open its page. Each help label should be a stop in the Tab order, show clearly when it has the focus, and open its page on Space, Return or the keypad's Enter, pressed without Shift, Ctrl, Alt or Meta. Holding the key down should open the page once. Clicking should keep working as it does now and should not move the focus to the label.

NewHelpLabel builds a plain QLabel, gives it a pointing hand cursor, an underlined font and a blue colour, and installs a HelpClick filter on it. The result looks like a link, but it only behaves like one for the mouse. HelpClick::eventFilter reacts to one event type, MouseButtonRelease with the left button, and returns false for everything else.

There are two separate causes. First, a QLabel has the focus policy Qt::NoFocus by default, and nothing in NewHelpLabel changes that, so Tab skips the label. Second, even if a label did get the focus, the filter would let a KeyPress pass, and QLabel does nothing with Space or Return on a plain caption. Both have to change together, because either one alone leaves the page out of reach.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the label the focus on a click, which would take it away from the box the user is typing in. Today a click on a help label leaves the focus where it is, and I want to keep that. TabFocus adds the keyboard route and leaves the mouse route as it is.

I could replace the label with a flat QPushButton, which brings focus and keys with it. However, NewHelpLabel returns a QLabel*, and callers probably rely on that type, on the object name or on the pageId property. Rich text with an anchor is another way, but then the caption would have to be escaped and the click would arrive through a different signal. Extending the existing filter is the smaller step and keeps the return type. Since the filter no longer deals with clicks only, I rename HelpClick to HelpOpener. The class has only one use, in NewHelpLabel, and it sits in an unnamed namespace, so the new name affects nobody else.

The keys are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so a test for "no modifiers at all" would wrongly reject it. I therefore check for Shift, Control, Alt and Meta by name and leave KeypadModifier out. Ctrl+Return, for instance, still makes the filter return false, so a shortcut on that combination keeps its chance.

A held key needs care, because each automatic repeat arrives as another KeyPress. Every opening goes through ShellOpen, which hands the address to the desktop, so a key held for a second could open a whole row of pages. The filter opens the page only when isAutoRepeat() is false, but it returns true for the repeats as well. If it let them pass, a repeated Return could travel on to the parent and trigger something there, such as a dialog's default button.

A focus that nobody can see is of little use, and a QLabel with a plain caption does not mark it by itself. I put the focused look in the style sheet, where a QLabel:focus rule gives white text on the same blue, #0000c0. The present sheet is a bare declaration, and that form cannot be mixed with a rule that has a selector, so the normal colour becomes a QLabel rule too. I avoid a border because it would take room and could shift the caption when the focus comes and goes. The unfocused label keeps its blue colour and its underline.

Take a label with the pageId "squad" as an example. At present, focusPolicy() is Qt::NoFocus, Tab passes it by, and a KeyPress of Return sent straight to it gets false from the filter, so no page opens. With the new lines, Tab stops on it, the colours turn round, and Return calls ShellOpen(HelpPageAddress("squad")) once. A following Return with the repeat flag set is consumed without a second call. A left button release still opens the page, and a right button release still gets false.

The visible side effect is the longer Tab order: each help label is now a stop. If a label comes first in a window, it could also receive the initial focus there when no other widget claims it. Whether any tab is laid out that way still has to be checked. It would be a matter for that tab's own setTabOrder or setFocus call, not for this helper.

A test should pin down that the returned label has Qt::TabFocus, and that Space, Return and Enter with KeypadModifier each open the page. It should also cover a repeated Return, which opens nothing further, Ctrl+Return, which opens nothing, and the left click, which still works. To observe the openings without starting a browser, the test probably needs a handler set through QDesktopServices::setUrlHandler, provided that ShellOpen goes through that class.

@@ -2,7 +2,8 @@
  * Helpers the club tabs use on real widgets. Paint and PaintOf set and read the colour of a
  * widget's background role through its palette. Two event filters, each owned by the widget it
  * watches, either turn typed lower-case characters into upper case or open a help page when a
- * label is clicked. Status text goes to the main window only while it exists.
+ * label is clicked or, while it has the focus, gets Space, Return or Enter. Status text goes to
+ * the main window only while it exists.
  */
 #include "club/ClubWidgets.h"
 
@@ -65,23 +66,49 @@
     QLineEdit* m_box;
 };
 
-class HelpClick : public QObject {
+class HelpOpener : public QObject {
 public:
-    HelpClick(QLabel* label, const QString& pageId) : QObject(label), m_pageId(pageId) {}
+    HelpOpener(QLabel* label, const QString& pageId) : QObject(label), m_pageId(pageId) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only the left button's release opens the page; the press and other buttons pass through.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            ShellOpen(HelpPageAddress(m_pageId));
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only the left button's release opens the page; the press and other buttons pass
+            // through.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            OpenPage();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpeningKey(*key))
+                return false;
+            // A held key opens the page once. Its repeats are still taken, so that they do not
+            // reach the parent, where Return could press a default button.
+            if (!key->isAutoRepeat())
+                OpenPage();
             return true;
         }
-        return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    static bool IsOpeningKey(const QKeyEvent& key)
+    {
+        // KeypadModifier is not in this list because the keypad's Enter always carries it.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    void OpenPage() const { ShellOpen(HelpPageAddress(m_pageId)); }
+
     QString m_pageId;
 };
 
@@ -90,17 +117,22 @@
 // The filter's parent is the box, so the filter is deleted along with it.
 void InstallUpperCaseKeys(QLineEdit* box) { box->installEventFilter(new UpperCaseKeys(box)); }
 
+// The label looks and works like a link, for the mouse and for the keyboard.
 QLabel* NewHelpLabel(const QString& objectName, const QString& caption, const QString& pageId, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(objectName);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click leaves the focus in the box the user is typing in.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: #0000c0;"));
+    // A label does not mark the focus itself, so the colours are turned round while it has it.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; } "
+                                        "QLabel:focus { color: #ffffff; background-color: #0000c0; }"));
     label->setProperty("pageId", pageId);
-    label->installEventFilter(new HelpClick(label, pageId));
+    label->installEventFilter(new HelpOpener(label, pageId));
     return label;
 }
 
